The contrast tests take pictures of the main window and the settings dialog, measure them and throw them away. When a region falls short, a developer has its name and a number but cannot see the pixels behind them, which is awkward on an offscreen run. Setting TESSARO_CONTRAST_SHOTS to a directory should save the measured window pictures there as PNG files, including the pairs used for the focus checks and the ones taken after a scheme switch. File names should tell test, scheme and picture apart. A picture that cannot be written should give a warning, not a failure. Without the variable nothing should be written.

Every window picture in these tests comes from `shot`, which handles pending events, grabs the widget and converts the result to `Format_RGB32`. The callers hold that `QImage` in a local variable, pass it to `symbolRatio`, `focusRatio` and their relatives, and let it go at the end of the scope. What survives is a `TFindings` entry, which is a control's name with its ratio. That is enough to decide the test but not to explain it. A low ratio on a symbol may come from a wrong ink colour, a misplaced rectangle or a stale repaint, and the number looks the same in each case.

I want the very image that was measured, not a second one taken for inspection. A later grab could differ, because focus moves and palettes change between measurements. So I add a small function, `keepShot`, that takes an existing `QImage` and a short description, and I call it with the same variables that go into the ratio functions. Since `QImage::save` only reads the image, the measurements get the same pixels whether or not the option is on.

The obvious alternative is to save inside `shot` itself. `shot` knows only the widget, though, so it would need a name from each caller or a running counter, and numbered files would have to be matched to controls by hand. It would also mix taking a picture with writing one. A separate function leaves `shot` alone and lets each caller say what the picture is. Saving only when a check fails is another possibility, but comparing a failing scheme with a passing one is often what explains the failure, so I save regardless of the verdict.

The file name has to keep many pictures apart in one directory. I build it from `QTest::currentTestFunction()`, then `QTest::currentDataTag()` if there is one, then the description, and I turn blanks into hyphens so the names are easy to use in a shell. The tag already identifies the data row, so the measuring functions need no extra parameter. The test that switches schemes probably has no data rows, so a null tag must be skipped, and there the scheme goes into the description instead.

Take the main window in a row tagged `GNOME dark`. Under the present lines its image is measured and then lost, whatever the environment holds. With TESSARO_CONTRAST_SHOTS set to `shots`, the new lines write `shots/everythingStandsOut-GNOME-dark-main-window.png`. For the focus on `pcTraining` in the same row, `everythingStandsOut-GNOME-dark-pcTraining-before-focus.png` and `everythingStandsOut-GNOME-dark-pcTraining-focus.png` appear beside it. With the variable unset or empty, `keepShot` returns before it touches the disk.

The focus checks need both images, because `focusRatio` compares what a control's area showed before with what it shows after. One picture alone would not reveal which pixels changed. I save the pair once both exist, ahead of the check. In the dialog, the picture used for the other measurements is still in scope at that point, so its three pictures can be written together. In the switching test the image is saved before the symbols are measured, so that a picture which fails is on disk too. The suffixes `entered` and `left` separate a scheme from the light palette that follows it.

The directory may not exist yet, so `mkpath` creates it, and it also succeeds when the directory is already there. If the directory cannot be created or the image cannot be saved, `keepShot` prints a `qWarning` with the path and carries on. A full disk or a mistyped path says nothing about contrast, so it should not change the verdict. A repeated run writes to the same names and so replaces the earlier pictures.

I do not plan a separate test for the option, since it is a diagnostic aid and the existing checks keep deciding the outcome. What is worth checking by hand is one run with the variable set and one without: the first should leave one file per description and row, and the second none. The only new include is `QDir`, for joining the path and creating the directory. PNG follows from the file suffix.

@@ -14,6 +14,7 @@
 #include "symbolimage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +123,25 @@
     return top->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes a measured picture as a PNG file into the directory that TESSARO_CONTRAST_SHOTS names, so
+// that a ratio can be compared with the pixels it came from. Does nothing while the variable is
+// unset or empty. The file is called after the test, its data row if it has one, and what the
+// picture shows; a further run overwrites it.
+void keepShot(const QImage& image, const QString& what) {
+    const QString directory = qEnvironmentVariable("TESSARO_CONTRAST_SHOTS");
+    if (directory.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += u" "_s + QString::fromUtf8(row);
+    name += u" "_s + what + u".png"_s;
+    name.replace(u' ', u'-');
+    const QString path = QDir(directory).filePath(name);
+    // Only a warning: a picture that cannot be written says nothing about the contrast.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Could not write the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -208,6 +228,7 @@
     // One picture serves all checks down to the focus loop; nothing may change the window in
     // between.
     const QImage image = shot(w);
+    keepShot(image, u"main window"_s);
 
     for (QLabel* symbol : {w->Image1, w->Image2, w->Image3, w->Image4})
         findings.check(symbol->objectName(), symbolRatio(image, rectIn(w, symbol), window),
@@ -281,6 +302,9 @@
         control->setFocus(Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
         const QImage after = shot(w);
+        // Both are kept, as the check measures the difference between them.
+        keepShot(before, control->objectName() + u" before focus"_s);
+        keepShot(after, control->objectName() + u" focus"_s);
         findings.check(control->objectName() + u" focus"_s,
                        focusRatio(before, after, rectIn(w, control).adjusted(-3, -3, 3, 3)),
                        Contrast::Graphic, highContrast);
@@ -342,6 +366,10 @@
     const QImage before = shot(d);
     d->eCards->setFocus(Qt::TabFocusReason);
     const QImage after = shot(d);
+    // The picture behind the other dialog checks, then the pair for the focus.
+    keepShot(image, u"settings dialog"_s);
+    keepShot(before, d->eCards->objectName() + u" before focus"_s);
+    keepShot(after, d->eCards->objectName() + u" focus"_s);
     findings.check(u"eCards focus"_s,
                    focusRatio(before, after, rectIn(d, d->eCards).adjusted(-3, -3, 3, 3)),
                    Contrast::Graphic, highContrast);
@@ -361,6 +389,9 @@
         for (const QPalette& palette : {paletteOf(schemes().at(scheme)), m_light}) {
             QApplication::setPalette(palette);
             const QImage image = shot(w);
+            // Kept before measuring, since the first symbol that falls short ends the test.
+            // "left" is the light palette that follows the scheme.
+            keepShot(image, scheme + (palette == m_light ? u" left"_s : u" entered"_s));
             const QColor window = palette.color(QPalette::Window);
             for (QLabel* symbol : {w->Image3, w->Image4}) {
                 // Measured against the palette just set, so a symbol still coloured for the
